The window takes its language from the user's locale, and nothing on the command line can override that for one start. Someone who wants the window in German on an English desktop, or the reverse, has to change environment variables first. Please add a --language CODE option that accepts English and the languages we ship a translation for, in upper or lower case. --help should list the codes. An unknown code should be a usage error that names the valid codes, and the usage line should mention the option. Without --language, the window's language must be chosen as it is today.

Today main calls veldo::installTranslations() with no argument, right after applying the identity and the style. The declaration gives that parameter a default of QLocale(), so the locale of the environment decides, and nothing typed on the command line can influence it. The function already takes a locale, however, so the only missing piece is a way for the user to supply one. That makes this a job for the start arguments and not for the translation code.

StartArguments already owns the parser and keeps its options as members, with version initialised from parser.addVersionOption(). I add a language option next to it, declared with the value name CODE, and register it in the constructor after the positional FILE argument. The parser then handles both --language de and --language=de, as well as a missing value, so I write no argument handling of my own.

The set of valid codes should come from one place. shippedLanguages() returns the translated languages, and English is the source language, so it has no reason to appear there. A user on a German desktop must still be able to ask for English, so windowLanguages() puts "en" first and the shipped codes after it. It removes any "en" from the shipped list beforehand, so the code cannot show up twice if someone ships an English file one day. The help text, the check and the error message all use this list, and a new translation reaches all three without another change here.

I considered passing whatever the user types straight to QLocale and letting installTranslations sort it out. That is shorter, but it fails silently: the function keeps the window English when no shipped translation fits, so a typing mistake would look like a broken translation. A command line that already answers bad arguments with kUsageError should do the same here. Setting LANGUAGE from main would be another route, but it changes the environment of the whole process for something that a function parameter already covers.

The comparison ignores case, because DE and de can only mean the same thing. chosenLanguage() returns the spelling from the list and not the user's, so the locale is always built from a code we know. I do not accept longer forms such as de_AT unless that exact code is shipped. Guessing the nearest language would need rules for cases where two regional variants exist, and the error message already tells the user what to type.

The usage check in answer() currently combines two causes in one condition and picks the text with a conditional expression: either the parser failed, or there is more than one positional argument. A third cause does not fit that expression well. I move the decision into usageProblem(), which returns the words for the first problem it finds, or an empty string when there is none. The parser's own error still comes first and "Too many arguments" second, with the same texts as now, and the unknown language comes last. The printed usage line gains [--language CODE].

The check still depends on final, and that matters. On the first call in main, before the QApplication exists, the toolkit's own options have not been taken out yet, so a parse failure there may mean nothing. With a display available, an unknown language is therefore reported by the second call, which passes true. Without one, the first call is already final and reports it. The comment in main speaks of an unknown option only, so I extend it to cover the language. --help and --version are answered before this check, so --help --language xx still prints the help.

Take veldo --language de. Under the present lines the parser has no such option, so parse() returns false and, once final is true, the program prints the parser's error with the usage line and returns 2. Under the new lines parse() succeeds, chosenLanguage() yields "de", windowLocale() returns QLocale("de"), and that is what installTranslations receives. With --language DE the result is the same, because the comparison ignores case.

Now take veldo --language fr, and suppose shippedLanguages() returns only "de". The list is then "en, de", chosenLanguage() finds nothing, and the program prints: veldo: Unknown language "fr", expected one of: en, de. The new usage line follows and the status is 2. With plain veldo, the option is not set, usageProblem() returns an empty string, and windowLocale() returns QLocale(), which is exactly the default that installTranslations uses now.

Two things outside these lines need a check. shippedLanguages() now runs before the QApplication exists, because the option's description is built together with StartArguments. It probably only reads a fixed list or the embedded resources, and both work without an application object. The other point is LANGUAGE: for the default locale it comes first, and I expect a QLocale made from a code to ignore it, because Qt consults the environment only for the system locale. If installTranslations read the variable directly, the option would lose to it, so this is worth trying with LANGUAGE set to something else.

I leave the process-wide default locale alone. The request concerns the language of the window, and calling QLocale::setDefault would also alter how numbers and dates are formatted wherever a default QLocale is used. Passing the locale to the one function that installs the translations keeps the effect that narrow. The file also gets direct includes for QLocale and optional, since it now names the first and already relied on the second indirectly.

A test should run the program with --language xx and expect status 2, with the asked code and "en" in the error output. It should check that --help lists --language together with every code from shippedLanguages(), and that --help wins over a bad code. It should also pin down that --language en keeps the window English under a German locale, and that two file names still produce "Too many arguments".

@@ -7,16 +7,33 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
+// What --language accepts: English, the source, then the languages with a translation.
+QStringList windowLanguages()
+{
+    const QString source = QStringLiteral("en");
+    QStringList languages = veldo::shippedLanguages();
+    languages.removeAll(source);
+    languages.prepend(source);
+    return languages;
+}
+
 struct StartArguments {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
+    QCommandLineOption language{QStringLiteral("language"),
+                                QStringLiteral("Shows the window in this language instead of the system's: %1.")
+                                    .arg(windowLanguages().join(QStringLiteral(", "))),
+                                QStringLiteral("CODE")};
 
     StartArguments()
     {
@@ -25,6 +42,40 @@
             "Without FILE the window starts with all codes zero; the command line tool is veldo-cli."));
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A configuration file to open at start."),
                                      QStringLiteral("[FILE]"));
+        parser.addOption(language);
+    }
+
+    // The language asked for, as windowLanguages() spells it; nothing when none was asked
+    // for or the window does not know it.
+    std::optional<QString> chosenLanguage() const
+    {
+        const QString asked = parser.value(language);
+        const QStringList known = windowLanguages();
+        for (const QString &code : known) {
+            if (code.compare(asked, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+        return std::nullopt;
+    }
+
+    // The locale the window is translated for: the language asked for, else the user's own.
+    QLocale windowLocale() const
+    {
+        const std::optional<QString> code = chosenLanguage();
+        return code ? QLocale(*code) : QLocale();
+    }
+
+    // What is wrong with the arguments just parsed; empty when nothing is.
+    QString usageProblem(bool parsed) const
+    {
+        if (!parsed)
+            return parser.errorText();
+        if (parser.positionalArguments().size() > 1)
+            return QStringLiteral("Too many arguments");
+        if (parser.isSet(language) && !chosenLanguage())
+            return QStringLiteral("Unknown language \"%1\", expected one of: %2")
+                .arg(parser.value(language), windowLanguages().join(QStringLiteral(", ")));
+        return QString();
     }
 
     // --help or --version answered: 0; a usage error: 2; else nothing, and the window starts.
@@ -41,9 +92,10 @@
             out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << Qt::endl;
             return 0;
         }
-        if (final && (!parsed || parser.positionalArguments().size() > 1)) {
-            QTextStream(stderr) << "veldo: " << (parsed ? QStringLiteral("Too many arguments") : parser.errorText())
-                                << "\nUsage: veldo [--help] [--version] [FILE]" << Qt::endl;
+        const QString problem = final ? usageProblem(parsed) : QString();
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "veldo: " << problem
+                                << "\nUsage: veldo [--help] [--version] [--language CODE] [FILE]" << Qt::endl;
             return kUsageError;
         }
         return std::nullopt;
@@ -75,7 +127,8 @@
     StartArguments start;
     // --help and --version before there is a display to connect to; the toolkit's own options
     // (-platform and the like) are known only once the application has taken them out, so
-    // an unknown option is a usage error here only when the toolkit could not start anyway.
+    // an unknown option or language is a usage error here only when the toolkit could not
+    // start anyway.
     const QStringList arguments = argumentsOf(argc, argv);
     if (const std::optional<int> answered = start.answer(arguments, !displayAvailable(arguments)))
         return *answered;
@@ -85,7 +138,8 @@
         return *answered;
     veldo::applyApplicationIdentity();
     veldo::applyDefaultStyle(styleChosen);
-    veldo::installTranslations();
+    // --language decides for the window's texts alone; the default locale stays the user's.
+    veldo::installTranslations(start.windowLocale());
 
     // Stopped by a signal, the tool closes its port as on a normal close, so that the port
     // is neither locked nor left in exclusive mode for the next program. A signal caught
